The test wrapper around a hosted effect should catch an effect that writes outside the memory a host gives it. Today an audio write before or after the block lands in whatever lies next to the test's own samples, and no check here sees it. The text check misses bytes written in front of the buffer, and it reads beyond its own buffer when the effect leaves no closing zero. Such stray writes near a buffer should fail the test with a clear message. Channels of unequal length should also fail instead of being processed. Results for correct effects must stay the same.

`CHostedEffect` stands in for a host, so it is the natural place to notice when an effect breaks the host's memory. `Text` already does part of this: it fills a buffer with '#', makes it 64 bytes longer than `capacity`, and checks that everything after the closing zero is still '#'. `Process` does nothing comparable. It passes the `data()` pointers of the caller's vectors straight to `processReplacing`, so one sample too many goes into memory that belongs to something else.

The text check also has a fault of its own, in exactly the case where it matters most. Take a capacity of 8 and an effect that writes nothing at all. The vector has 72 bytes, all '#', so `strnlen` returns 72. `EXPECT_LT` fails as it should, but it isn't fatal, and `std::all_of` then starts at `begin() + 73`, one past the end iterator. The range is invalid, and the test may crash or read foreign memory instead of reporting a plain failure. A write just before `buffer.data()` isn't checked either.

For audio, take two channels of 4 frames and an effect that also writes the sample at index 4. Today that write lands behind the 4 floats of a vector. Depending on the allocator it may change nothing anyone reads, or damage the heap and break an unrelated test later. A memory sanitizer would probably find it, but the wrapper shouldn't depend on a particular build configuration to find a mistake that a real host would suffer from.

Both calls need the same thing, so I put it in one small template, `CGuardedBuffer`, in the unnamed namespace. It holds the requested length plus `GuardLength` elements on each side, all set to a guard value. `Data()` is what the effect receives, `Reach()` says how far one can read from there, and `IsIntact(place)` checks the front guard and everything from `place` onwards. The place is clamped to `Reach()`, which removes the invalid range. Repeating the padding by hand in `Process` would be shorter at first, but the offsets and the clamp would then exist twice.

With the new lines, the silent effect at capacity 8 gets a buffer of 136 bytes whose `Reach()` is 72. The text is again 72 characters long and `EXPECT_LT` fails as before. `IsIntact(73)` looks at an empty range behind the text and at an untouched front guard, so it adds no second failure and reads nothing foreign. In the audio example each channel gets 132 floats, the stray sample falls into the closing guard, and `IsIntact(4)` is false. The failure message names the channel.

`Process` has to work on copies, because a guard can't be placed around vectors that the caller owns. I copy each channel in, let the effect run with the same pointer array as input and output, and copy the block back afterwards. The effect therefore still processes in place, and the caller still finds the result in `channels`. I reserve the list of buffers first, so the pointers are taken from buffers that don't move. 64 floats are 256 bytes, so the offset keeps the 16-byte alignment that an ordinary allocation usually has.

The guard for samples must be a value that compares equal to itself, which rules out not-a-number, and one that audio is unlikely to contain. Zero would be a bad choice, since silence is the most probable stray write. I use -12345.0f, far outside full scale. An effect that writes exactly this value into the guard would go unnoticed, as would a write more than 64 elements away from the buffer, and I accept both limits.

`Process` is documented for channels that all have the same length, but the present code takes the length from the first one and trusts the rest. A shorter second channel would be overrun by the test's own fault. Since the copy needs the length anyway, I assert equality there. `ASSERT_EQ` returns from `Process` before the effect is called, so the channels stay as they were. The list itself must still have at least one channel, as it must today.

The cost is one more allocation and two copies per channel, plus one allocation for the list of buffers, in each call. The function already allocates its pointer array, so a test that counts allocations on the audio path probably drives the record directly, but that still has to be checked. Tests of the wrapper itself could use a small fake record and pin down a missing closing zero, a byte in front of the text, a sample on either side of a block, and unequal lengths. The existing tests should confirm that processed samples and returned texts haven't changed.

@@ -3,7 +3,7 @@
  * CRecordingHost through a file-level pointer that the host's constructor sets and its destructor
  * clears. Calls are logged while record is set, then offered to answer, and otherwise return
  * version for audioMasterVersion and 0 for everything else. CHostedEffect wraps dispatch for text,
- * speaker layout and processing.
+ * speaker layout and processing, and fails the test if the effect writes just outside a text or a block.
  */
 #include "tests/support/recording_host.h"
 
@@ -35,6 +35,31 @@
     return opcode == VST::audioMasterVersion ? host.version : 0;
 }
 
+constexpr std::size_t GuardLength = 64; // elements on each side of a guarded buffer
+
+/// Memory for the effect to write to: filled with a guard value, and longer at both ends than the effect
+/// knows.
+template<typename T>
+class CGuardedBuffer final {
+public:
+    CGuardedBuffer(std::size_t length, T guard) : _guard(guard), _elements(length + 2 * GuardLength, guard) {}
+
+    T* Data() noexcept { return _elements.data() + GuardLength; }
+    /// Elements that can be read from Data() on, including the closing guard.
+    std::size_t Reach() const noexcept { return _elements.size() - GuardLength; }
+    /// Whether everything before Data(), and everything from `place` on, still has the guard value.
+    bool IsIntact(std::size_t place) const {
+        const auto isGuard = [this](T element) { return element == _guard; };
+        const T* const first = _elements.data() + GuardLength;
+        return std::all_of(_elements.data(), first, isGuard) &&
+               std::all_of(first + std::min(place, Reach()), first + Reach(), isGuard);
+    }
+
+private:
+    T _guard;
+    std::vector<T> _elements;
+};
+
 } // namespace
 
 CRecordingHost::CRecordingHost() {
@@ -55,15 +80,14 @@
 }
 
 std::string CHostedEffect::Text(std::int32_t opcode, std::int32_t index, std::size_t capacity) {
-    // The buffer is filled with '#' and made 64 bytes larger than capacity, so text that is too
-    // long, or any write past the terminator, shows up in the checks below.
-    std::vector<char> buffer(capacity + 64, '#');
-    Dispatch(opcode, index, 0, buffer.data());
-    const auto text = std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    // The buffer is filled with '#' and guarded on both sides, so text that is too long, or a write
+    // past the terminator or before the buffer, shows up in the checks below.
+    CGuardedBuffer<char> buffer(capacity, '#');
+    Dispatch(opcode, index, 0, buffer.Data());
+    const auto text = std::string(buffer.Data(), strnlen(buffer.Data(), buffer.Reach()));
     EXPECT_LT(text.size(), capacity);
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(text.size() + 1), buffer.end(),
-        [](char byte) { return byte == '#'; }))
-        << "bytes after the closing zero were changed";
+    EXPECT_TRUE(buffer.IsIntact(text.size() + 1))
+        << "bytes before the text or after the closing zero were changed";
     return text;
 }
 
@@ -76,12 +100,24 @@
 }
 
 void CHostedEffect::Process(std::vector<std::vector<float>>& channels) {
+    const std::size_t frames = channels.front().size();
+    // The effect works on guarded copies; the guard value is far outside full scale.
+    std::vector<CGuardedBuffer<float>> buffers;
+    buffers.reserve(channels.size());
     std::vector<float*> pointers;
-    for (auto& channel : channels) pointers.push_back(channel.data());
+    for (const auto& channel : channels) {
+        ASSERT_EQ(channel.size(), frames) << "all channels must have the same length";
+        pointers.push_back(buffers.emplace_back(frames, -12345.0f).Data());
+        std::copy(channel.begin(), channel.end(), pointers.back());
+    }
     // The same pointer array serves as input and output, so the processing happens in place. The
     // block length comes from the first channel.
     _record->processReplacing(
-        _record, pointers.data(), pointers.data(), static_cast<std::int32_t>(channels.front().size()));
+        _record, pointers.data(), pointers.data(), static_cast<std::int32_t>(frames));
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        EXPECT_TRUE(buffers[c].IsIntact(frames)) << "samples outside the block were changed, channel " << c;
+        std::copy_n(buffers[c].Data(), frames, channels[c].begin());
+    }
 }
 
 } // namespace KAV::Tests
